The settings dialog tests do not say clearly which settings a run changes. The check that an untouched OK hands everything back compares two whole tuples with EXPECT_TRUE, so a failure does not tell which setting moved. The tests that do change settings look at a few chosen values, so a stray change to another one passes unnoticed. We want these tests to state exactly which settings differ after a run and to name them on failure. We also want each check box and text field of the main dialog tried alone, under both OK and Cancel.

The tests here run the dialog on the fixture's values member and then inspect it. What they inspect differs from test to test. The untouched-OK test has a local lambda, all, that ties thirteen members of CLocanymDlgValues together and compares the result before and after. The other tests pick individual members. Both habits have a weakness, and both come down to the same missing thing: a way to ask which settings a run has changed.

The lambda has good coverage but a poor report. EXPECT_TRUE(all(values) == all(before)) reduces thirteen comparisons to one bool, so a failure prints the expression and the fact that it is false. Whoever reads that has to add output or use a debugger to learn whether the separator or a GeoNames box is at fault. The lambda is also local to one test, so the other tests cannot use it.

The chosen checks have the opposite problem. The Enabled test ends by comparing m_bEnabled, m_strFormat, m_iProv and m_strLang. Its subject is that switching the settings off keeps them, yet it does not look at m_bErrMsg, m_bAState, m_bACountry or m_strSep. If the dialog handed back 0 for m_bAState because its control had been disabled, these four comparisons would still hold.

I want one fixture method, Changed, that takes the earlier values and returns the names of the members that now differ, as a vector of strings. An expectation then reads as a statement about the whole structure: this run changes these settings and no others. GoogleTest prints both vectors when they differ, so the name of the stray setting appears in the failure message without further work.

I considered an equality operator for CLocanymDlgValues plus a printer. That would belong next to the structure, in a header that the application uses, and it would still leave each test to build a complete expected object. Moving the tuple lambda into the fixture would share the coverage but keep the silent failure. A list of names solves both problems and stays within the tests.

The members are of two types, int32_t and std::wstring, so inside Changed a small generic lambda takes a name and a pointer to member and compares values with the earlier object through it. The names come out in the order in which CLocanymDlgValues declares its members, which gives every expected list one fixed order. The list includes m_bOffline, which the tuple leaves out. SomeDialogValues leaves m_bOffline at 0, so this only pins down that a run does not switch it on. I do not claim more than that for the member.

The Enabled test makes a good example. SomeDialogValues starts with m_bEnabled 1, m_iProv 3 and the format "%A", and the run ends with 0, 5 and "%C, %Y". The new expectation is therefore the list m_bEnabled, m_iProv, m_strFormat. If m_bAState also came back as 0, today's four checks would pass, while Changed would return a fourth name, m_bAState, and the comparison would fail with that name in its output.

The service list test ends in Cancel and checks that m_iProv is back at 3. An empty result from Changed widens this to the complete structure, which is what the interface promises: RunSettingsDialog returning false leaves the values as they came. I keep the m_iProv line, since it states the point of that test directly.

The key and GeoNames test has three outcomes, depending on which dialog is confirmed. When the main dialog is cancelled, nothing may change. When only the main dialog is confirmed, the selected service moves from 3 to 2, so m_iProv is the single name. When both are confirmed, the five GeoNames members join it: the type goes from 1 to 0, both boxes go from 0 to 1, and the two country code texts differ from "IT" and the empty text. The present tuple of five GeoNames values stays, because it pins the exact contents, while the name list pins that nothing else moves.

In the untouched-OK test, the empty list takes over from the tuple comparison, and the lambda goes because nothing else needs it. No comparison is lost, since all thirteen tied members are among those that Changed looks at. The second half of that test deliberately puts 9 in m_iProv and 7 in m_nGeoType and expects both to survive. Measured against the same before object, the result must be exactly those two names, which also shows that confirming the GeoNames dialog without touching it leaves the country codes and boxes alone.

With Changed in place, a test of single controls becomes cheap. It holds one table of check boxes and one of text fields, where each row has the control identifier, the pointer to the member it should reach and the name of that member. Each row is played once with OK and once with Cancel, starting from fresh values each time. Such a test catches a control wired to the wrong member, for instance the state and country boxes swapped, since the list would then hold the wrong name.

I try the controls one at a time rather than all in a single run. A run that altered everything could not tell two swapped boxes apart, as both end up at 0. It would also depend on the order of the actions, because unticking the Enabled box disables other controls. With one action per run, the row for kIdcEnabled needs no special treatment.

For the boxes, all four members start at 1, so a click gives 0 after OK and the value stays 1 after Cancel. The script first checks that the box is shown as ticked, so a box that never received its value cannot pass by accident. For the texts I choose values that differ from the starting ones: "pt-BR" against "fr", "%C" against "%A", and "; " against ", ". With kIdcSep and OK, m_strSep becomes "; " and Changed returns just m_strSep. With Cancel, the text is still ", " and the list is empty. The trailing blank matters, because a separator that loses its blank would be a real fault.

None of this asks anything new of the dialogs. The expectations follow from the contract that OK hands back the confirmed values and Cancel leaves them alone, and from the dialog header, which says that the dialogs do not check what the user typed. The one part I infer is that both auto boxes and the separator field are usable when the dialog opens with m_bEnabled set, which is probably so because that box governs the settings controls. Since the tests now name std::string, the file should include the headers for strings and vectors itself.

@@ -1,7 +1,9 @@
 // The settings dialogs' logic, played by a scripted user through the headless backend.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/dialog_checks.h"
 #include "tests/support/scripted_dialog_backend.h"
@@ -16,6 +18,32 @@
     bool Run(CDialogScript script) {
         backend->Expect(kIddLocanym, std::move(script));
         return ui.RunSettingsDialog(77, values, actions);
+    }
+
+    using CNames = std::vector<std::string>;
+
+    // The names of the settings in values that differ from before, in the order in which
+    // CLocanymDlgValues declares them.
+    CNames Changed(const CLocanymDlgValues& before) const {
+        CNames names;
+        auto compare = [&](const char* pszName, auto pMember) {
+            if (values.*pMember != before.*pMember) names.push_back(pszName);
+        };
+        compare("m_bEnabled", &CLocanymDlgValues::m_bEnabled);
+        compare("m_iProv", &CLocanymDlgValues::m_iProv);
+        compare("m_bErrMsg", &CLocanymDlgValues::m_bErrMsg);
+        compare("m_strLang", &CLocanymDlgValues::m_strLang);
+        compare("m_strFormat", &CLocanymDlgValues::m_strFormat);
+        compare("m_nGeoType", &CLocanymDlgValues::m_nGeoType);
+        compare("m_bGeo1", &CLocanymDlgValues::m_bGeo1);
+        compare("m_bGeo2", &CLocanymDlgValues::m_bGeo2);
+        compare("m_strGeoCC1", &CLocanymDlgValues::m_strGeoCC1);
+        compare("m_strGeoCC2", &CLocanymDlgValues::m_strGeoCC2);
+        compare("m_bAState", &CLocanymDlgValues::m_bAState);
+        compare("m_bACountry", &CLocanymDlgValues::m_bACountry);
+        compare("m_strSep", &CLocanymDlgValues::m_strSep);
+        compare("m_bOffline", &CLocanymDlgValues::m_bOffline);
+        return names;
     }
 
     CRecordingActions actions;
@@ -38,6 +66,57 @@
     EXPECT_EQ(values.m_strFormat, L"%C, %Y");
     EXPECT_EQ(values.m_iProv, 5);
     EXPECT_EQ(values.m_strLang, L"fr");
+    EXPECT_EQ(Changed(SomeDialogValues()), (CNames{"m_bEnabled", "m_iProv", "m_strFormat"}));
+}
+
+// Each box and text field of the main dialog, used alone, changes its own setting and no other
+// one on OK, and nothing on Cancel.
+TEST_F(DialogTest, BoxOrTextAloneChangesItsOwnSettingOnOkAndNothingOnCancel) {
+    struct {
+        int nId;
+        int32_t CLocanymDlgValues::*pValue;
+        const char* pszName;
+    } const boxes[] = {
+        {kIdcEnabled, &CLocanymDlgValues::m_bEnabled, "m_bEnabled"},
+        {kIdcErrMsg, &CLocanymDlgValues::m_bErrMsg, "m_bErrMsg"},
+        {kIdcAutoState, &CLocanymDlgValues::m_bAState, "m_bAState"},
+        {kIdcAutoCountry, &CLocanymDlgValues::m_bACountry, "m_bACountry"},
+    };
+    struct {
+        int nId;
+        std::wstring CLocanymDlgValues::*pValue;
+        const char* pszName;
+        const wchar_t* pszTyped;
+    } const texts[] = {
+        {kIdcLang, &CLocanymDlgValues::m_strLang, "m_strLang", L"pt-BR"},
+        {kIdcFormat, &CLocanymDlgValues::m_strFormat, "m_strFormat", L"%C"},
+        {kIdcSep, &CLocanymDlgValues::m_strSep, "m_strSep", L"; "},
+    };
+    const CLocanymDlgValues before = SomeDialogValues();
+    for (const bool bOk : {true, false}) {
+        for (const auto& box : boxes) {
+            values = before;
+            EXPECT_EQ(Run([&](CScriptedHost& host) {
+                          EXPECT_TRUE(host.GetCheck(box.nId));
+                          EXPECT_TRUE(host.Click(box.nId));
+                          EXPECT_TRUE(bOk ? host.Ok() : host.Cancel());
+                      }),
+                      bOk);
+            EXPECT_EQ(values.*box.pValue, bOk ? 0 : 1) << box.pszName;
+            EXPECT_EQ(Changed(before), bOk ? CNames{box.pszName} : CNames{});
+        }
+        for (const auto& text : texts) {
+            values = before;
+            EXPECT_EQ(Run([&](CScriptedHost& host) {
+                          EXPECT_TRUE(host.Type(text.nId, text.pszTyped));
+                          EXPECT_TRUE(bOk ? host.Ok() : host.Cancel());
+                      }),
+                      bOk);
+            EXPECT_EQ(values.*text.pValue, bOk ? text.pszTyped : before.*text.pValue)
+                << text.pszName;
+            EXPECT_EQ(Changed(before), bOk ? CNames{text.pszName} : CNames{});
+        }
+    }
 }
 
 // The list shows every service; the key button only for one with a sign-up page; Cancel takes
@@ -68,6 +147,7 @@
               (std::vector<std::wstring>{kLanguageCodesUrl, L"https://openweather.example/api"}));
     EXPECT_EQ(actions.m_copied, std::vector<std::wstring>{kLanguageCodesUrl});
     EXPECT_EQ(values.m_iProv, 3);
+    EXPECT_EQ(Changed(SomeDialogValues()), CNames{});
     EXPECT_EQ(actions.m_nClearCache, 1);
 }
 
@@ -117,21 +197,22 @@
                            values.m_strGeoCC2),
                   c.bInnerOk && c.bMainOk ? std::make_tuple(0, 1, 1, L" fr,De ", L"es")
                                           : std::make_tuple(1, 0, 0, L"IT", L""));
+        EXPECT_EQ(Changed(SomeDialogValues()),
+                  !c.bMainOk    ? CNames{}
+                  : !c.bInnerOk ? CNames{"m_iProv"}
+                                : (CNames{"m_iProv", "m_nGeoType", "m_bGeo1", "m_bGeo2",
+                                          "m_strGeoCC1", "m_strGeoCC2"}))
+            << c.pszTyped;
     }
 }
 
 TEST_F(DialogTest, UntouchedOkHandsBackWhatItGotAndHelpOpensOverTheDialog) {
-    auto all = [](const CLocanymDlgValues& v) {
-        return std::tie(v.m_bEnabled, v.m_iProv, v.m_bErrMsg, v.m_strLang, v.m_strFormat,
-                        v.m_nGeoType, v.m_bGeo1, v.m_bGeo2, v.m_strGeoCC1, v.m_strGeoCC2,
-                        v.m_bAState, v.m_bACountry, v.m_strSep);
-    };
     const CLocanymDlgValues before = values;
     EXPECT_TRUE(Run([&](CScriptedHost& host) {
         EXPECT_TRUE(host.Click(kIdcHelp));
         EXPECT_TRUE(host.Ok());
     }));
-    EXPECT_TRUE(all(values) == all(before));
+    EXPECT_EQ(Changed(before), CNames{});
     EXPECT_EQ(actions.m_helpParents, std::vector<uintptr_t>{77});
     EXPECT_EQ(backend->m_parents, std::vector<uintptr_t>{77});
 
@@ -146,6 +227,7 @@
         EXPECT_TRUE(host.Ok());
     }));
     EXPECT_EQ(std::pair(values.m_iProv, values.m_nGeoType), std::pair(9, 7));
+    EXPECT_EQ(Changed(before), (CNames{"m_iProv", "m_nGeoType"}));
 
     // No backend, or no window, is not a confirmation.
     EXPECT_FALSE(CSettingsUI(nullptr).RunSettingsDialog(0, values, actions));
